The Map page's paste item works only when the clipboard holds the picture itself. When a user copies a map picture file in a file manager, the item stays disabled, although the picture is one step away. Let a copied BMP, JPEG or PNG file be pasted as the listing's map just like a copied picture, taking the first file when several are copied. Transparent parts of such a file should come out white. A picture on the clipboard still goes first, and other copied files or text must not enable the item.

UpdateMapMenu() enables miPasteMap from a single test, clip->hasImage(). PasteMapClick() likewise takes only QApplication::clipboard()->image(), and returns without a word when that image is null. A file manager normally puts a list of file addresses on the clipboard, not decoded pixels. Copying a map file and opening the menu therefore shows a disabled item, and calling the handler anyway does nothing.

The photo control in the same program is already more generous: TDBPic declares that it can paste a picture, or file names of which the first ends in ".jpg". A user who pastes photos that way can reasonably expect the map to behave alike. I follow the same rule of looking at the first file only, but I also accept BMP and PNG, because screenshots of maps are often saved as PNG.

The menu and the handler must agree on what counts as a copied picture file, so I put that decision into one function, listingmap::copiedPictureFile(). It takes the clipboard's QMimeData and answers a path or an empty string. It wants a first address that is a local file, a name that IsBmp(), IsJpg() or IsPNG() accepts, and a file that exists. If the menu and the handler each had their own test, the item could be enabled for something the handler then ignores.

I considered calling TDBPic::CanPaste() and PasteFromClipboard() instead. CanPaste() would not cover BMP and PNG files, and PasteFromClipboard() saves as the current record's own ".jpg", whereas a pasted map gets a fresh name from NewPictureName() with the "MAP" prefix. Linking the copied file directly is no alternative either, since it can lie in any folder and have any name. Reading the picture and sending it through the existing paste steps keeps the naming in one place and leaves the source file untouched.

Take a clipboard that holds only the address of an existing file /tmp/site.png. Under the present lines hasImage() is false, so miPasteMap is disabled, and in PasteMapClick() the image is null, so the handler returns. Under the new lines copiedPictureFile() answers "/tmp/site.png", which enables the item. The handler finds no image, loads that file with LoadPicture() and goes on to choose a name. With /tmp/notes.txt on the clipboard instead, the function answers an empty string, so the item stays disabled and the handler still returns.

Transparency needs care for files. A PNG can have transparent areas, while the map is probably stored as a JPEG later in the handler, and a plain conversion to an opaque format would most likely turn those areas black. So listingmap::onWhite() paints a picture with an alpha channel over a white background of the same size, and hands back any other picture as it is. I apply it only to pictures read from a file. An image taken straight from the clipboard goes on unaltered, because its present result is not what this is about.

When the clipboard offers both an image and file addresses, the image wins, because the file is consulted only if clip is null. That keeps every paste that works today on the same path. The order also means that no file is decoded when the pixels are already at hand. The test for an empty pictures root now comes before the file is loaded, so a workstation without that setting does not decode a picture it cannot store. The outcome of that case is still a silent return.

A file can have a picture's name and still be damaged. LoadPicture() is declared to raise EImageError then, and this happens before NewPictureName() is called, so no name is chosen and the record is not touched. The menu action probably runs its handlers inside reportingDataErrors(), which would show the failure to the user; that wrapping is worth checking. A file that disappears between opening the menu and choosing the item makes copiedPictureFile() answer an empty string, and the paste then ends quietly like any other paste with nothing to take.

Opening the menu costs at most one more look at the file system than before, and only when the clipboard holds addresses and the first one is named like a picture. The file is not decoded just to enable the item, so a damaged file still enables it, and the error comes on pasting. I prefer that to reading a large picture on each right click.

Tests already call UpdateMapMenu() on the page, so the enabling is easy to pin down: enabled for the address of an existing PNG, and disabled for a text file, for a missing picture file and for a web address. For the paste itself, a test should put a small PNG with a transparent corner on the clipboard as a file address, paste it, and check that the record has a new map name and that the corner of the saved picture is close to white. One more case should offer an image and a file address together and expect the image.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +63,33 @@
   p.setBrush(Qt::black);
   p.drawEllipse(QPoint(pole, height - tipIn), 2, 2);
   return image;
+}
+
+// The picture file copied in a file manager: the first address on the clipboard, when it is an
+// existing local file named as a BMP, JPEG or PNG picture. Empty for anything else, so the menu
+// and the paste agree on what can be pasted.
+QString copiedPictureFile(const QMimeData *clip) {
+  if (!clip || !clip->hasUrls())
+    return QString();
+  const QList<QUrl> addresses = clip->urls();
+  if (addresses.isEmpty() || !addresses.first().isLocalFile())
+    return QString();
+  const QString file = addresses.first().toLocalFile();
+  if (!IsBmp(file) && !IsJpg(file) && !IsPNG(file))
+    return QString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The picture laid on white where it is transparent; a picture without transparency is returned
+// as it is.
+QImage onWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter p(&opaque);
+  p.drawImage(opaque.rect(), picture);
+  return opaque;
 }
 
 }  // namespace listingmap
@@ -266,7 +294,10 @@
   ui->miFixAspect->setEnabled(exists);
   ui->miSendToMedia->setEnabled(exists);
   const QMimeData *clip = QApplication::clipboard()->mimeData();
-  ui->miPasteMap->setEnabled(clip && clip->hasImage());
+  // A copied picture file is only looked up here, not decoded; one that cannot be read is reported
+  // when it is pasted.
+  const bool hasPicture = clip && clip->hasImage();
+  ui->miPasteMap->setEnabled(hasPicture || !listingmap::copiedPictureFile(clip).isEmpty());
 }
 
 void TListingMap::repaintMap() {
@@ -352,6 +383,8 @@
   repaintMap();
 }
 
+// The map comes from a picture on the clipboard or from a picture file copied in a file manager.
+// Either way it is saved under a new name, so a copied file itself is left alone.
 void TListingMap::PasteMapClick() {
   // Pasting never replaces a linked map; the user has to unlink it first, which also clears the
   // flag's position.
@@ -359,9 +392,18 @@
     messageDlg(QStringLiteral("A map already exists, unlink it first"), MsgType::Warning, Ok);
     return;
   }
-  const QImage clip = QApplication::clipboard()->image();
   const QString root = PicturesRoot();
-  if (clip.isNull() || root.isEmpty())
+  if (root.isEmpty())
+    return;
+  QImage clip = QApplication::clipboard()->image();
+  if (clip.isNull()) {
+    // A file that cannot be read raises EImageError here, before a name is chosen or anything is
+    // written.
+    const QString file = listingmap::copiedPictureFile(QApplication::clipboard()->mimeData());
+    if (!file.isEmpty())
+      clip = listingmap::onWhite(LoadPicture(file));
+  }
+  if (clip.isNull())
     return;
   const QString name = NewPictureName(QStringLiteral("MAP"));
   if (name.isEmpty())
